For troubles that outlast the program, the file trouble test stops as soon as one call is found in the pending journal. It never checks the promise the program prints, that the call is "written to it at the next start". A call lost, doubled or left half done at that start would pass unnoticed here.

Follow each lasting trouble through to the next start on a database file that is sound again: the original put back, a new database in its place, or room to write restored. The log must then hold the call once, complete and priced. Keep today's checks.

`Trouble` describes what happens to the database file and how it is put right through `mend`, and a null `mend` means the trouble lasts. In the test body that null leads to an early branch: stop the program with SIGTERM, compare the snapshots, look for the words "written to it at the next start", check that the pending journal holds one row, and return. The final checks on the log are reached only by troubles mended while the program runs.

So for the four entries with `nullptr`, the test accepts a promise and a journal of size one as the end of the story. `SizeIs(1)` says nothing about whether that row can be used. A journal row with a wrong start, or one that the next run writes twice, satisfies everything checked today.

What matters to a user is the log after the next start, so that is where I want these cases to end. Once the trouble is gone, the expectation is the same as for the mended ones: integrity "ok", exactly one row for the connection, the right entry and company, a price that matches its seconds, and at least 3 seconds. Since the expectation is identical, I want one set of checks that both paths reach, and I move the existing ones into `expectLoggedOnce`.

The null pointer then has to stop carrying two meanings. Every trouble now has something that puts it right, and the difference is when that happens. I give `Trouble` a flag, `lasts`, defaulting to false, so the entries mended during the run stay as they are. I considered a second member pointer for repairs made between runs, but then each entry would hold one null and one real pointer, and nothing would prevent both or neither from being set.

What puts things right differs per case. `ReplacedByNoise` and `OverwrittenPastItsHeader` have lost the database itself, so the realistic remedy is a new database in its place. `NoRoomAtAll` only needs the limit on file size raised again. `DeletedForGood` should keep its meaning: the old file never comes back, and a new one takes its place.

That leaves a gap between `DeletedThenPutBack`, where the file returns during the run, and `DeletedForGood`. I add `DeletedUntilTheNextStart`, where the original returns only after the program has stopped. It is worth its own case because the journal's row probably has a key there, and the file that comes back still holds the open row with that key. The next start must complete that row. With a new database the same key names nothing, and the row has to be written anew. `LogWriter` documents both behaviours, so the two cases pin them from the outside.

Take `DeletedForGood` as an example. Under the present lines, the file is removed during the call, the program runs 3 seconds, the line drops, SIGTERM follows, the journal holds 1 row and the test returns. Under the new lines, the test goes on: a new database with an empty log is created, a second run starts, the pending file disappears, and the log must hold 1 row for "Casa" with `secondi` of 3 or more. If the next start dropped the row, the size would be 0 and the test would fail. Today it would pass.

For `NoRoomAtAll`, the first run has `fileSizeLimit` at 4096 and no row can be opened, so the row is probably kept without a key. Before the second run I set the limit back to `RLIM_INFINITY`. The child setup builds its `rlimit` from the member when the child starts, so changing the member between the two runs is enough. Here, too, the log must go from no row to exactly one.

The second run must be set up exactly like the first. When the tests run as root, the child drops to `kNobody`, and a restart without that step would write as root and hide any permission problem. Today that setup sits in the middle of `useDataFolder`, together with creating the database. I split it into `prepareProgram`, which builds the `HeadlessRun` with its child setup, and `createOwnedDatabase`, which creates the file, associates both entries and hands the folder and file to `kNobody` when run by root. `useDataFolder` calls both, so the first run gets the same preparation as now.

The ownership step matters for the new database as well. The test process creates it, so under root it would belong to root, and the program running as an ordinary user could probably not write to it. The case would then fail for a reason unrelated to the journal. Sharing `createOwnedDatabase` avoids this and gives the replacement the same associations, which the pricing check needs to find the tariff of "Casa". `replaceWithNewDatabase` removes whatever stands at the path first, because `createDatabaseFile` makes a new file. In the deleted case there is nothing to remove, so the result of that removal is deliberately not checked.

For the restart I need to know when the kept call has been written. Polling the log would mean opening the database from the test while the program is writing to it, possibly as another user. `PendingJournal` removes its file once nothing is pending, so its disappearance is the better signal and does not touch the database. I wait up to `HeadlessRun::kWaitMs`, and if the file is still there I report what the program wrote to standard error. After that the program runs one more second, so a second write of the same call would also show up as a second row.

Order matters in the lasting branch. The snapshot comparison, the message and the journal check must all come before `mend`, since mending changes the file, and before `prepareProgram`, since that replaces the first run and its collected errors. I therefore keep those checks first and unchanged, then mend, check that mending itself did not fail, and start again. Both branches then meet at a fatal failure check, so that a failed restart does not lead to misleading complaints about the log.

No existing assertion is weakened: the `mend` path still runs 2 seconds, stops cleanly and reaches the same log checks, now inside the shared function. The cost is time, since each lasting trouble gains a second program run of a little over a second, plus one wholly new case. I find that acceptable for a reliability suite whose subject is precisely what survives a stop.

The class comment also needs to say that a call is logged once the file is sound again, at the next start if the program had to stop first. That sentence now describes what the parameterised test proves for all its entries, the lasting ones included.

@@ -31,15 +31,18 @@
     bool whileMetering; // or from before the program starts
     void (FileTrouble::*cause)();
     const char* says;
-    void (FileTrouble::*mend)(); // null when it lasts
+    void (FileTrouble::*mend)();
+    bool lasts = false; // until the program has stopped: mended before its next start
 };
 
 void PrintTo(const Trouble& trouble, std::ostream* out) { *out << trouble.name; }
 
 // zrtellix metering "Casa" on a database file that becomes unusable.
 // Whatever happens to the file, the program goes on, says why it cannot
-// write, writes nothing into a file that is not its own, and leaves no
-// half-written row. Root writes to any file whatever its mode: run by root,
+// write, writes nothing into a file that is not its own, leaves no
+// half-written row, and logs the call once the file is sound again: at its
+// next start when it had to stop before that.
+// Root writes to any file whatever its mode: run by root,
 // the program runs as an ordinary user owning its folder.
 class FileTrouble : public testing::TestWithParam<Trouble> {
 public:
@@ -80,6 +83,14 @@
     // Without the right to mount, a limit on the size of the files the
     // program may write stands in for a full disk: every write fails.
     void limitFileSize() { fileSizeLimit = 4096; }
+    void liftFileSizeLimit() { fileSizeLimit = RLIM_INFINITY; }
+
+    // A new database where the lost one was: the same tariffs and entries, an empty log.
+    void replaceWithNewDatabase()
+    {
+        QFile::remove(databasePath()); // nothing is there when the file was deleted
+        createOwnedDatabase();
+    }
 
 protected:
     void SetUp() override { useDataFolder(folder.path()); }
@@ -92,18 +103,34 @@
     void useDataFolder(const QString& path)
     {
         dataFolder = path;
+        createOwnedDatabase();
+        writeSimFile(simFolder, "entries", "Casa\nUfficio\n");
+        prepareProgram();
+        if (runByRoot()) {
+            ASSERT_EQ(::chmod(simFolder.path().c_str(), 0755), 0);
+        }
+    }
+
+    static bool runByRoot() { return ::geteuid() == 0; }
+
+    // A new database file with both entries associated; it and its folder
+    // belong to the user the program runs as.
+    void createOwnedDatabase()
+    {
         createDatabaseFile(databasePath(), Content::DefaultTariffs);
         Database setup = Database::open(databasePath());
         AssociationStore(setup).ensureAssociated({QStringLiteral("Casa"), QStringLiteral("Ufficio")}, 2);
-        writeSimFile(simFolder, "entries", "Casa\nUfficio\n");
+        if (!runByRoot())
+            return;
+        for (const QString& owned : {dataFolder, databasePath()})
+            ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), kNobody, kNobody), 0);
+    }
+
+    // A new run of the program on the data folder, not started yet.
+    void prepareProgram()
+    {
         program.emplace(dataFolder, simFolder.path());
-        const bool asNobody = ::geteuid() == 0;
-        if (asNobody) {
-            for (const QString& owned : {dataFolder, databasePath()})
-                ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), kNobody, kNobody), 0);
-            ASSERT_EQ(::chmod(simFolder.path().c_str(), 0755), 0);
-        }
-        program->setChildSetup([this, asNobody] {
+        program->setChildSetup([this, asNobody = runByRoot()] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0
@@ -149,6 +176,33 @@
         ASSERT_TRUE(program->isRunning()) << "the program stopped";
     }
     void expectSaid(const char* words) { EXPECT_THAT(program->errors().toStdString(), ::testing::HasSubstr(words)); }
+
+    // The program's next start, on a file that is sound again: the journal
+    // goes once the call it keeps is written. It runs on a little after that.
+    void startAgain()
+    {
+        prepareProgram();
+        ASSERT_TRUE(program->start());
+        const QString journal = PendingJournal::pathFor(databasePath());
+        QDeadlineTimer deadline(HeadlessRun::kWaitMs);
+        while (QFile::exists(journal) && !deadline.hasExpired())
+            program->runFor(100);
+        EXPECT_FALSE(QFile::exists(journal)) << program->errors().toStdString();
+        ticks(1);
+        ASSERT_TRUE(program->stopWith(SIGTERM)) << program->errors().toStdString();
+    }
+
+    // The file holds exactly one row for the connection, complete and priced at its seconds.
+    void expectLoggedOnce()
+    {
+        Database reader = Database::open(databasePath());
+        EXPECT_EQ(integrityOf(reader), QStringLiteral("ok"));
+        const QList<LogRow> logged = logRows(reader);
+        ASSERT_EQ(logged.size(), 1) << "the connection is logged once";
+        EXPECT_EQ(logged[0].connessione + '|' + logged[0].servizio, QStringLiteral("Casa|Telecom Italia 1998"));
+        expectPricedAtItsSeconds(reader, logged[0]);
+        EXPECT_GE(logged[0].secondi, 3);
+    }
 
     QTemporaryDir folder;
     QString dataFolder;
@@ -177,25 +231,22 @@
     ticks(1);
     EXPECT_EQ(snapshot(), before) << "nothing written";
     expectSaid(trouble.says);
-    if (!trouble.mend) {
+    if (trouble.lasts) {
         ASSERT_TRUE(program->stopWith(SIGTERM)) << "no crash";
         EXPECT_EQ(snapshot(), before) << "nothing written on the way out";
         expectSaid("written to it at the next start");
         EXPECT_THAT(PendingJournal(PendingJournal::pathFor(databasePath())).load(), ::testing::SizeIs(1))
             << "the call is kept for the next start";
-        return;
-    }
-    (this->*trouble.mend)();
-    ticks(2);
-    ASSERT_TRUE(program->stopWith(SIGTERM));
-    // The file holds exactly one row for the connection, complete and priced at its seconds.
-    Database reader = Database::open(databasePath());
-    EXPECT_EQ(integrityOf(reader), QStringLiteral("ok"));
-    const QList<LogRow> logged = logRows(reader);
-    ASSERT_EQ(logged.size(), 1) << "the connection is logged once";
-    EXPECT_EQ(logged[0].connessione + '|' + logged[0].servizio, QStringLiteral("Casa|Telecom Italia 1998"));
-    expectPricedAtItsSeconds(reader, logged[0]);
-    EXPECT_GE(logged[0].secondi, 3);
+        (this->*trouble.mend)();
+        ASSERT_FALSE(HasFatalFailure());
+        startAgain();
+    } else {
+        (this->*trouble.mend)();
+        ticks(2);
+        ASSERT_TRUE(program->stopWith(SIGTERM));
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    expectLoggedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,11 +258,17 @@
                 &FileTrouble::makeWritable},
         Trouble{"DeletedThenPutBack", true, &FileTrouble::deleteFile, "the database file does not exist",
                 &FileTrouble::restoreFile},
-        Trouble{"DeletedForGood", true, &FileTrouble::deleteFile, "the database file does not exist", nullptr},
-        Trouble{"ReplacedByNoise", true, &FileTrouble::replaceWithNoise, "not a SQLite database file", nullptr},
-        Trouble{"OverwrittenPastItsHeader", true, &FileTrouble::overwritePastItsHeader, "log row not", nullptr},
+        Trouble{"DeletedUntilTheNextStart", true, &FileTrouble::deleteFile, "the database file does not exist",
+                &FileTrouble::restoreFile, true},
+        Trouble{"DeletedForGood", true, &FileTrouble::deleteFile, "the database file does not exist",
+                &FileTrouble::replaceWithNewDatabase, true},
+        Trouble{"ReplacedByNoise", true, &FileTrouble::replaceWithNoise, "not a SQLite database file",
+                &FileTrouble::replaceWithNewDatabase, true},
+        Trouble{"OverwrittenPastItsHeader", true, &FileTrouble::overwritePastItsHeader, "log row not",
+                &FileTrouble::replaceWithNewDatabase, true},
         Trouble{"FullFileSystem", false, &FileTrouble::fillTheFileSystem, "full", &FileTrouble::makeRoom},
-        Trouble{"NoRoomAtAll", false, &FileTrouble::limitFileSize, "log row not opened", nullptr}),
+        Trouble{"NoRoomAtAll", false, &FileTrouble::limitFileSize, "log row not opened",
+                &FileTrouble::liftFileSizeLimit, true}),
     [](const testing::TestParamInfo<Trouble>& trouble) { return std::string(trouble.param.name); });
 
 struct LockKind {
